Copying a message file keeps its permissions but not the rest of what belongs to it. The copy gets the time of copying as its modification time, and extended attributes that programs stored on the source under `user.` are lost. A moved message keeps both, so the same message looks different depending on how it reached the folder.

A copy should carry the source's modification time and its `user.` attributes, also when the source is read-only. A file system that cannot store them must not make a copy fail that succeeds today.

In both branches of `CopyInto`, the present code copies the bytes with `copyContent` and then sets the source's mode with `fchmod`. That is all the new file takes from the source. Its modification time comes from the writes that filled it, so it is the moment of copying. Extended attributes are not read at all, so whatever a program attached to the message under the `user.` prefix does not reach the copy.

This matters because the other way of getting a message into a folder behaves differently. `Move` is a rename, which leaves the inode as it is, with its time and attributes. The move journal chooses between `Move` and `Copy` for an entry, and the copy operation uses `CopyInto` for its files. The result of a copy should therefore differ from that of a move as little as possible.

Take a source modified on 4 March 2021, with mode 0644 and an attribute `user.note` holding `x`. Under the present lines, a copy made today has mode 0644, today's modification time and no `user.note`. Under the new lines it has mode 0644, the March 2021 time and `user.note` with the value `x`.

The unnamed file and the temporary named file need exactly the same treatment, and the order of the steps matters. I therefore put the sequence into one helper, `copyWhole`, and call it from both branches instead of repeating the steps twice. It takes the `st` that already supplies the mode, so the modification time comes from the same structure and needs no further system call on the source. If the source is written to during the copy, the copy carries the time from before that write, which is the more careful answer.

The order inside the helper is content, attributes, permissions, time. The time has to come after the last write, because a write would replace it. The attributes have to come before `fchmod`, because Linux checks the file's mode when a `user.` attribute is set, even through a descriptor opened for writing. A source with mode 0400 shows the effect: once the copy has that mode, an ordinary user gets EACCES from `fsetxattr`.

The same check affects the `O_TMPFILE` open. Today it passes the source's mode, so for a 0400 source the unnamed file is read-only from the start, and moving `fchmod` later would not help. I create it with owner read and write instead, which is also what `mkstemps` gives the named file. The final mode is still set by `fchmod` in both branches, and its failure still fails the copy. The unnamed file is given to the batch after that, so the provisional mode does not show under any name.

I considered making a failed attribute or time call fail the copy, as `fchmod` does. That would turn copies that work now into failures on a destination that does not support `user.` attributes or refuses the time. The message itself is whole in that case, and losing it over an attribute would be the worse result. Both are therefore best effort, and a comment says so. Attributes outside `user.` are skipped on purpose: security labels and access lists probably ought to follow from the destination folder, and copying them often needs privileges. The access time is left alone with `UTIME_OMIT`.

Reading attributes takes two calls each, one for the size and one for the value, and the attribute can change in between. For the value I accept the result only when the second call returns the size of the first. This also covers an attribute that was empty at first, because a call with a zero size reports the length without filling anything. The list of names is separated by NUL characters, so splitting it leaves an empty last element, which the prefix test discards.

One limit concerns durability. The batch syncs file data with `fdatasync`, which promises the content and what is needed to read it back, but not a timestamp as such. After a power cut the time could in principle be the wrong one while the message is whole. I accept that, since the promise of this class is about content. It still has to be checked whether any code treats a newer modification time as the sign that a message changed, because a replaced destination can now end up with an older time than it had.

A test should copy a file with a modification time set well in the past and compare the time on the destination, with its nanoseconds where the file system keeps them. A second case should set a `user.` attribute with a value and another with an empty value on a source of mode 0400, and expect both attributes and mode 0400 on the copy. That case should be skipped when the test folder refuses `user.` attributes. A plain file without attributes should still copy successfully, with the same content.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +52,59 @@
     }
 }
 
+// The names of an open file's extended attributes; none when they cannot be read.
+QList<QByteArray> attributeNames(int fd) {
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray names(static_cast<int>(size), '\0');
+    const ssize_t got = ::flistxattr(fd, names.data(), static_cast<size_t>(size));
+    if (got <= 0) {
+        return {};
+    }
+    names.truncate(static_cast<int>(got));
+    return names.split('\0');
+}
+
+// Carries over the attributes that programs set (user.*), as far as the file system of out takes them. The
+// system's own (labels, access lists) are left to the folder the copy lies in.
+void copyAttributes(int in, int out) {
+    const QList<QByteArray> names = attributeNames(in);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(static_cast<int>(size), '\0');
+        if (::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(size)) != size) {
+            continue; // changed meanwhile
+        }
+        ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Content, attributes, permissions and modification time of in, whose status is st. The attributes go before the
+// permissions, since a read-only file takes none; the time goes last, since a write would change it. Attributes
+// or a time that the file system refuses do not fail the copy.
+bool copyWhole(int in, int out, const struct stat& st) {
+    if (!copyContent(in, out)) {
+        return false;
+    }
+    copyAttributes(in, out);
+    if (::fchmod(out, st.st_mode & 07777) != 0) {
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
+    return true;
+}
+
 } // namespace
 
 bool CFileCopy::CopyInto(const QString& source, const QString& destination, bool replace, CDurableBatch& batch) {
@@ -69,9 +124,10 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(destination).path());
     const CDurableFile::Name how = replace ? CDurableFile::Name::Replace : CDurableFile::Name::NoReplace;
     // A file without a name, named once it is whole and on the disk; a kill before that leaves nothing.
-    const int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, st.st_mode & 07777);
+    // Writable by its owner until copyWhole gives it the source's permissions.
+    const int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (out >= 0) {
-        const bool ok = copyContent(in, out) && ::fchmod(out, st.st_mode & 07777) == 0;
+        const bool ok = copyWhole(in, out, st);
         ::close(in);
         if (!ok) {
             ::close(out);
@@ -89,8 +145,7 @@
         ::close(in);
         return false;
     }
-    bool ok = copyContent(in, named);
-    ok = ::fchmod(named, st.st_mode & 07777) == 0 && ok;
+    bool ok = copyWhole(in, named, st);
     if (ok) {
         CDurableFile::StartWriteBack(named);
     }
